The PDF of a long print job has no bookmarks, so finding a page means scrolling through the whole report. Give the PDF of a job with more than one page a bookmark for each page, showing the page number and that page's first printed line. Single-page jobs stay without bookmarks.

After the surface is created, `job_pdf` sets the creation date when `info.created` is not empty, sets the creator to "DESK", and goes straight on to create the cairo context and choose the font. Nothing there gives the document an outline, so a PDF viewer has no navigation list to show for it. `print_output.cc` writes a PDF for a job through `write_job_pdf`, and some jobs probably run to many pages, so this is where navigation helps.

The file already uses cairo's PDF-specific calls for metadata, and `cairo_pdf_surface_add_outline` belongs to the same API, so no new library is needed. I could set page labels instead, but those would only repeat the numbers viewers already display. The heading of each page is what tells a reader where to go, and `job.pages` already holds it as decoded text. Taking the entries from there also keeps `PdfInfo` and the callers unchanged.

The label takes the first line that holds a non-blank character and starts at that character. Report headings are usually padded with blanks to fill the width, so runs of blanks become one blank. For a two-page job whose second page starts with an empty line and then "   RCFC     LISTING", the present code makes no bookmark, while the new code makes "PAGE 2 - RCFC LISTING" with the target "page=2". A page with no printed character would get just "PAGE 2". Characters outside ASCII go through `format::append_utf8`, since cairo expects UTF-8 names. The targets count from 1 and are valid because the job has one PDF page per printed page.

A job with one page or none gets no outline, as a single entry would lead nowhere useful. The outline is not drawn on the sheets, so extracted page text should stay as it is, though some viewers may open their bookmark panel by default. A test should pin down the labels and targets of a multi-page job, including a heading with leading and repeated blanks, and the absence of an outline for a one-page job.

@@ -123,6 +123,21 @@
     throw PdfError(std::string("PDF ") + what + ": " + cairo_status_to_string(status));
 }
 
+// A page's bookmark: its number and its first printed line, with each run
+// of blanks as one.
+std::string bookmark_text(const format::PrintedPage& page, size_t number) {
+  std::string text = "PAGE " + std::to_string(number);
+  for (const std::u32string& line : page.lines) {
+    const size_t first = line.find_first_not_of(U' ');
+    if (first == std::u32string::npos) continue;
+    text += " - ";
+    for (size_t col = first; col < line.size(); ++col)
+      if (line[col] != U' ' || line[col - 1] != U' ') format::append_utf8(text, line[col]);
+    break;
+  }
+  return text;
+}
+
 // One line's glyphs at their columns, with one text cluster a character.
 void draw_line(cairo_t* cr, const Font& f, const PdfSheet& sheet, const std::u32string& line,
                double baseline) {
@@ -186,6 +201,12 @@
       cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                      info.created.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "DESK");
+    // A bookmark a page, when there is more than one page to choose from.
+    for (size_t n = 1; job.pages.size() > 1 && n <= job.pages.size(); ++n)
+      cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT,
+                                    bookmark_text(job.pages[n - 1], n).c_str(),
+                                    ("page=" + std::to_string(n)).c_str(),
+                                    cairo_pdf_outline_flags_t{});
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     cairo_set_font_face(cr.get(), f.cairo_face);
     cairo_set_font_size(cr.get(), sheet.font_size);
